The constant and polynomial parts of the ideal-gas cp0 integral are handled separately, although they share the same lower bound. Each works out the reduced bound for itself, and the ideal-gas evaluation has to add both. Treat them as one contribution, with results unchanged, so the two parts cannot drift apart.

addConstantCp0 and addPolynomialCp0 integrate two parts of one quantity, cp0/R, from the same T0. Both take the same three arguments, and both start from the identical line that computes tau0 as ideal.cp0Tc / ideal.cp0T0. The ideal-gas evaluation calls them back to back. A later change to how the lower bound is reduced would therefore need the same correction twice, and a caller that used only one function would silently drop part of the heat capacity.

I put both parts in a single addCp0Integrals, which computes tau0 once and adds the constant part before the polynomial parts, as the two calls do now. I could instead move the quotient into a small helper, but that would keep two functions that are only correct when used together. The formulas keep their order of operations and their order of accumulation, because this is a cleanup and the numbers should not move.

The early return needs care. Today a zero cp0Constant leaves addConstantCp0 without affecting the polynomial parts. In a joint function the same return would skip the loop as well, so it becomes a condition around the constant part only. The header defaults cp0Tc and cp0T0 to 0, so an equation without cp0 parts gets NaN for tau0. This already happens in addPolynomialCp0, which divides before its loop. The value stays harmless because neither the constant part nor an empty loop reads it, and I say so in a comment.

Take cp0Constant = 4, cp0Tc = 300, cp0T0 = 150 and tau = 1, with no polynomial terms. Then tau0 is 2, and both the present and the new code add about −0.773 to a, 2 to aT and −4 to aTT. With cp0Constant = 0 and one polynomial term, both versions add just that term. A test should pin down this second case, along with an equation that has both parts and one that has neither.

@@ -89,21 +89,18 @@
     return r;
 }
 
-// ∫ of a constant cp0/R = c from T0, written in τ: c − c·τ/τ0 + c·ln(τ/τ0).
-void addConstantCp0(const IdealGasCoefficients& ideal, double tau, IdealGasHelmholtz& result) {
-    // A zero constant means the term is absent and its work is skipped; otherwise cp0T0 must be
+// ∫ of cp0/R from T0, written in τ = Tc/T with τ0 = Tc/T0. cp0/R is a constant c, which gives
+// c − c·τ/τ0 + c·ln(τ/τ0), plus the parts c·T^t (t ≠ 0).
+void addCp0Integrals(const IdealGasCoefficients& ideal, double tau, IdealGasHelmholtz& result) {
+    // Without any cp0 part cp0T0 may be 0, and tau0 is then not used. With one, cp0T0 must be
     // nonzero and tau/tau0 positive.
-    if (ideal.cp0Constant == 0.0) return;
+    const double tau0 = ideal.cp0Tc / ideal.cp0T0;
     const double c = ideal.cp0Constant;
-    const double tau0 = ideal.cp0Tc / ideal.cp0T0;
-    result.a += c - c * tau / tau0 + c * std::log(tau / tau0);
-    result.aT += c - c * tau / tau0;
-    result.aTT += -c;
-}
-
-// ∫ of cp0/R = c·T^t from T0 (t ≠ 0), written in τ = Tc/T.
-void addPolynomialCp0(const IdealGasCoefficients& ideal, double tau, IdealGasHelmholtz& result) {
-    const double tau0 = ideal.cp0Tc / ideal.cp0T0;
+    if (c != 0.0) {
+        result.a += c - c * tau / tau0 + c * std::log(tau / tau0);
+        result.aT += c - c * tau / tau0;
+        result.aTT += -c;
+    }
     for (const Cp0PolynomialTerm& term : ideal.cp0Polynomial) {
         const double t = term.t;
         // T^t = Tc^t·τ^(−t), so the coefficient takes Tc^t once. Both t = 0 and t = −1 would
@@ -166,8 +163,7 @@
         result.aT += term.n * x * e / (1.0 - e);
         result.aTT += -term.n * x * x * e / ((1.0 - e) * (1.0 - e));
     }
-    addConstantCp0(ideal, tau, result);
-    addPolynomialCp0(ideal, tau, result);
+    addCp0Integrals(ideal, tau, result);
     return result;
 }
 
